The inspect tests for damaged modules leave gaps. A gauge record address is tried only far outside the module, not where the record starts inside and runs past the end. A mouse area list is damaged only with an unknown entry type, not with a closing entry that has nothing to close. The JSON report of a partly readable module is not checked for the elements that could still be read. The JSON run for a missing bitmap does not check its exit status, or that the mouse areas survive. Please cover these, so that a regression in either output gets noticed.

The table in ModulesPartlyReadShowWhatCanBeShown damages one word of the engine temperature module per row and expects a reason and a partial report. Its first row sets the gauge_list entry to 0x7fff0000, and its last sets the first mouse area's type to 7. Both are blunt values: the address is nowhere near the image, and 7 is no known type. A reader that checked only where a record starts, or only whether a type is known, would still satisfy both rows.

The sharper input for gauge_list is an address inside the image with too little room behind it. GaugeHeader is 88 bytes, so I take the image end, subtract 88 and add 4. If the image ended at 0x10008000, the address would be 0x10007fac and the record would end at 0x10008004, one word too far. Today no row tries this. With the new row, inspect must refuse it with the same "no 88-byte record of the module fits at" reason that it gives for 0x7fff0000. I leave the address out of the expected text, because it depends on how the module is built.

For the mouse areas, the useful input is a type that is valid in itself but wrong in its position. The contract of OutlineMouseAreas says that a closing entry with nothing open is an error naming the entry, and entries are named like "mouse area entry 0". Writing the closing type into entry 0 therefore has to give a reason containing that name. The present row with 7 reaches only the unknown-type fault. I expect just the entry's name, not the rest of the sentence, since the contract promises no more than that.

I do not want to write the closing type as a bare number in the test. A well-formed list leaves no area open, so the entry just before the end entry must be a closing one, and the module itself can supply the value. Gauge("engtemp").mouse_areas counts the end entry, so the index is the size minus two. The existing row already relies on the type being the first word of an entry, so reading one word at that entry is enough. A check that the list has at least three entries, namely an opening, a closing and the end, keeps the index meaningful.

These two values are things to write, while EngtempAddresses holds places to write to, and Patch uses pointers to its members as targets. Mixing both kinds in one struct would let a row name a value as its target by mistake. I therefore keep the values in a small struct of their own, filled by a function that loads and installs the module. The rows then go through the same loop, so they get the status, the single error line, the text report and the JSON checks without a second test body.

In that loop, the JSON document is checked for the problem text, for null mouse_areas and for the version. Nothing there asks for the elements, so a JSON report that dropped the whole tree after a failed GaugeInstall would pass these checks. When the damaged word is not gauge_list, the records can be walked, and dial.elements should be non-empty. For the gauge_list rows I assert nothing about dial, because how the JSON presents an unreadable gauge still has to be checked.

The missing-bitmap test parses its JSON and goes straight to the bitmap member. If the JSON run ended with status 2 but still printed the document, those lines would not notice it. A lost bitmap is reported as it stands and is no reading failure, so I expect status 0. The mouse areas are undamaged in that module, so the text must not say they are not shown, and mouse_areas must not be null.

All of this is test code, and inspect itself stays as it is. The main risk is an expectation that is too exact, which is why I match stable fragments. In the row for the closing entry, I also expect only the "not shown: " heading under the mouse areas, because the words after it probably depend on the kind of fault.

@@ -58,6 +58,27 @@
           driver->records().header_address + static_cast<uint32_t>(offsetof(GaugeHeader, install_routine)),
           driver->mouse_areas(),
           driver->records().moving.at(0).address + static_cast<uint32_t>(offsetof(ElementHeader, resource_id))};
+}
+
+// What some patches write, where it depends on the module.
+struct EngtempValues {
+  uint32_t header_across_end;  // a gauge header there starts in the image and ends a word past it
+  uint32_t closing_area_type;  // the area_type of an entry that closes a mouse area
+};
+
+EngtempValues FindEngtempValues() {
+  auto module = LoadModule("engtemp", {});
+  auto driver = host::GaugeDriver::Create(*module);
+  EXPECT_TRUE(driver && driver->Install());
+  // A sound list leaves no area open, so the entry before its end entry
+  // closes one.
+  const size_t entry_count = Gauge("engtemp").mouse_areas.size();
+  EXPECT_GE(entry_count, 3u);
+  const uint32_t closing_entry =
+      driver->mouse_areas() + static_cast<uint32_t>((entry_count - 2) * sizeof(MouseArea));
+  auto closing_area_type = module->emulator().ReadWord(closing_entry);
+  EXPECT_TRUE(closing_area_type);
+  return {module->image_end() - static_cast<uint32_t>(sizeof(GaugeHeader)) + 4, *closing_area_type};
 }
 
 class InspectBadInput : public ::testing::Test {
@@ -141,6 +162,7 @@
 // block always, its element tree when the records could be walked.
 TEST_F(InspectBadInput, ModulesPartlyReadShowWhatCanBeShown) {
   const EngtempAddresses addresses = FindEngtempAddresses();
+  const EngtempValues values = FindEngtempValues();
   const std::vector<Patch> patches = {
       {"unwalkable.dll", &EngtempAddresses::gauge_list, 0x7fff0000,
        "the records cannot be walked: Linkage gauge_list entry 0: no 88-byte record of the module fits at 0x7fff0000",
@@ -149,6 +171,13 @@
        "\nmouse areas\n  not shown: GaugeInstall"},
       {"bad_areas.dll", &EngtempAddresses::mouse_areas, 7, "mouse area entry 0 has area_type 7",
        "\nmouse areas\n  not shown: the mouse area list at "},
+      // The record starts inside the module and runs past its end.
+      {"header_across_end.dll", &EngtempAddresses::gauge_list, values.header_across_end,
+       "the records cannot be walked: Linkage gauge_list entry 0: no 88-byte record of the module fits at ",
+       "\ngauge             not shown: "},
+      // A known type in the wrong place: nothing is open that it could close.
+      {"unopened_area.dll", &EngtempAddresses::mouse_areas, values.closing_area_type, "mouse area entry 0",
+       "\nmouse areas\n  not shown: "},
   };
   for (const Patch& patch : patches) {
     SCOPED_TRACE(patch.name);
@@ -168,6 +197,9 @@
     EXPECT_THAT(document->at("problem").get<std::string>(), HasSubstr(patch.reason));
     EXPECT_TRUE(document->at("mouse_areas").is_null());
     EXPECT_EQ(document->at("version").at("file_version").get<std::string>(), "1.0.0.0");
+    if (patch.address != &EngtempAddresses::gauge_list) {
+      EXPECT_FALSE(document->at("dial").at("elements").empty());
+    }
   }
 }
 
@@ -180,6 +212,10 @@
   const InspectRun json = RunInspect({path, "--json"});
   auto document = ParseJson(json.out);
   ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(json.status, 0) << json.err;
+  // The mouse areas are sound, and both reports show them.
+  EXPECT_EQ(text.out.find("\nmouse areas\n  not shown: "), std::string::npos);
+  EXPECT_FALSE(document->at("mouse_areas").is_null());
   const Json& bitmap = document->at("dial").at("elements").at(0).at("bitmap");
   EXPECT_EQ(bitmap.at("resource_id").get<double>(), 0x2001);
   EXPECT_TRUE(bitmap.at("missing").get<bool>());
